The Save As tests that run over every drawing window follow one completed save, and then stop. They do not say what a cancelled file dialog leaves behind, nor what happens when a drawing that was already saved under a new name is saved under yet another one. Please cover both for each of the existing window cases. Cancelling Save As or an export must leave the drawing and its records alone, and Ctrl+S must still work as before. A second Save As must start from the first file and leave that file untouched. Program behaviour stays unchanged.

The test `TheWindowGoesOnWithTheNewFileAndCtrlSWritesThere` changes the drawing, saves it as `renamed` plus the extension, and works out the path and the title it expects from the case's `target` and `start`. That covers one finished save from the state the case begins in. Two ordinary sequences lie just beside it: the learner opens the dialog and cancels, or saves once and then saves again under another name. Both depend on the same bookkeeping of titles, paths and group entries.

A cancelled dialog deserves its own check because a Save As has several things to update: the window title, the document's title and path, the modified flag, the group entry, the tree and the recent files. If any of these moved before the dialog's answer was known, a cancel would leave the program half renamed. A check that only reads the dialog's caption and start folder would not notice that.

A second Save As is a different risk. The first save gives the drawing a new identity, and the second has to start from that identity and not from the one the case began with. If some record kept the old name, the second dialog could name the wrong drawing, or the first file could be overwritten. A single save cannot tell these apart.

Both sequences belong in the `SaveAsEveryWindow` fixture. The suite is instantiated from `kSaveAsCases`, so a new `TEST_P` runs for every combination of editor, start and target listed there without another table. Separate `TEST` bodies with their own setup would repeat `OpenTheCasesDrawing` and would probably cover only a few combinations.

The second Save As needs the same path and title rules that the first test computes inline. There, the path is `ProjectFolder() + name` for the `projectFolder` target and `program.Path(name)` otherwise, and the title is the bare name only when a schematic of the project stays in the project's folder. I move these rules into `TargetPath`, `TargetTitle` and `StaysInProject`, because two copies of the rule could drift apart.

The values do not change with the move. For a project schematic saved into the project folder, the present lines give the path `ProjectFolder() + "renamed.CPG"` and the title `renamed.CPG`, and the helpers give the same two strings. For `WiringNew`, the present lines give `program.Path("renamed.RPG")` as both path and title, and so do the helpers. The local reference `c` in that test then has no remaining use, so it goes, which also avoids an unused-variable warning.

The folder for files outside the project gets the same treatment. `StartFolder` builds it by taking `program.Path("x")` and dropping the last character, which leaves the trailing slash. The second Save As expects that folder for drawings that are not in the project, so `OutsideFolder` holds the computation and the `besideItsFile` branch returns it. What `StartFolder` answers stays the same.

For the cancel check I record a `DrawingState`: window title, document title, path, modified flag, group entries, tree listing, recent files and the bytes of the project file. `ExpectState` compares field by field with `EXPECT_EQ`, so a failure says which record moved. An equality operator on the struct would only report that something differs. The project file is read only when the workspace has a path for it, because several cases run without a project.

The state is taken after `Change(2)`, not before. The interesting starting point is a modified drawing, because a cancel that cleared the modified flag would lose the learner's changes silently at closing. With the flag true beforehand, the comparison shows that it is still true after each cancelled dialog. Where the drawing has a file, its bytes are compared as well, so a write that happens despite the cancel is caught.

The same test goes through the export entries, since they open a save dialog too and can be cancelled in the same way. A schematic has the metafile and the DXF entry, while a wiring window has only the metafile entry, whose Korean text is spaced differently. The list is therefore built per editor. `SCOPED_TRACE` names the entry that is being cancelled, so a failure can be placed.

After the cancels, Ctrl+S shows whether the drawing is really where it was. For `SchematicOpened`, the file holds mark 1 before and the drawing holds mark 2; Ctrl+S should ask nothing and leave mark 2 in the file. For `SchematicNew` there is no file, so Ctrl+S should open exactly one save dialog, and the name queued for it receives mark 2. I distinguish the two by whether `source` is empty.

For the second save, take `SchematicOfAProjectElsewhere`. The first save writes `first.CPG` with mark 2 outside the project, and the window bears its full path. The drawing is then changed to mark 3 and saved as `second.CPG`. The second dialog must name `first.CPG` by that full path and start in the outside folder, because the schematic is no longer one of the project's. Afterwards `second.CPG` holds mark 3 and `first.CPG` is byte for byte what it was.

The expected start folder needs care for wiring drawings. With a project open, they are listed under the project even when their file lies elsewhere; the cases' own comment says so, and `WiringOpenedBesideAProject` expects the project's folder. The expectation is therefore the project folder when `StaysInProject()` holds, or when a wiring window has a project open, and the outside folder in all other cases. Reusing `StartFolder` would be wrong here, because it describes the drawing before its first save: `SchematicNew` starts where the dialog chooses, but its second dialog starts beside `first.CPG`.

The second test also pins down that the document has exactly one group entry, under the second title, and that both files are listed in the tree. The first file counts as the file the drawing came from, so it should remain available to be opened again. I leave Save All with a cancelled dialog out: whether the remaining drawings should still be asked about is a separate decision, which these tests should not make in passing. The comment at the top of the file gains the two rules, so that it still describes what the tests hold.

@@ -4,6 +4,8 @@
 // drawings, new and opened, with and without an open project, into the project's folder and out of
 // it. Each file dialog names the drawing it is for, brings that drawing's window forward, and
 // starts in the open project's folder for a drawing of the project, else beside the drawing's file.
+// A cancelled dialog leaves the drawing as it was, and a drawing saved as one file can be saved as
+// another, the first file then staying as it was.
 #include "app/CDocumentGroups.h"
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
@@ -299,15 +301,31 @@
     {
         switch (GetParam().startsIn) {
         case SaveAsFolder::dialogsOwn: return {};
-        case SaveAsFolder::besideItsFile: {
-            std::string folder = program.Path("x");
-            folder.resize(folder.size() - 1);
-            return folder;
-        }
+        case SaveAsFolder::besideItsFile: return OutsideFolder();
         case SaveAsFolder::projectFolder: return ProjectFolder();
         }
         return {};
     }
+    // The folder of the test's files outside the project, ending with "/".
+    std::string OutsideFolder() const
+    {
+        std::string folder = program.Path("x");
+        folder.resize(folder.size() - 1);
+        return folder;
+    }
+    // Whether the drawing, saved where the case asks, is still a schematic of the project.
+    bool StaysInProject() const
+    {
+        const SaveAsCase& c = GetParam();
+        return c.target == SaveAsTarget::projectFolder &&
+               (c.start == SaveAsStart::newInProject || c.start == SaveAsStart::projectMember);
+    }
+    // The file of that name where the case saves, and the title of the window saved there.
+    std::string TargetPath(const std::string& name)
+    {
+        return GetParam().target == SaveAsTarget::projectFolder ? ProjectFolder() + name : program.Path(name);
+    }
+    std::string TargetTitle(const std::string& name) { return StaysInProject() ? name : TargetPath(name); }
     // The active window's title, document and the marks each editor saves.
     std::string WindowTitle()
     {
@@ -387,6 +405,46 @@
             if (item && item->m_pDocument == document)
                 titles.push_back(title);
         return titles;
+    }
+
+    // What the program holds of a drawing, to see that a step left it alone.
+    struct DrawingState {
+        std::string windowTitle;
+        std::string documentTitle;
+        std::string path;
+        bool modified = false;
+        bool listed = false;
+        std::vector<std::string> entries;
+        std::vector<std::string> recentFiles;
+        std::optional<std::vector<std::uint8_t>> projectFile; // none without a project
+    };
+    DrawingState StateOf(const CDocumentBase* document)
+    {
+        DrawingState state;
+        state.windowTitle = WindowTitle();
+        state.documentTitle = document->GetTitle();
+        state.path = document->GetPathName();
+        state.modified = document->IsModified();
+        state.listed = program.Tree().IsListed(state.windowTitle);
+        state.entries = EntriesOf(document);
+        const auto& recent = program.App().GetRecentFiles().GetEntries();
+        state.recentFiles.assign(recent.begin(), recent.end());
+        const std::string projectFile = program.Workspace().GetProjectFilePath();
+        if (!projectFile.empty())
+            state.projectFile = ReadWholeFile(projectFile);
+        return state;
+    }
+    void ExpectState(const CDocumentBase* document, const DrawingState& expected)
+    {
+        const DrawingState state = StateOf(document);
+        EXPECT_EQ(state.windowTitle, expected.windowTitle);
+        EXPECT_EQ(state.documentTitle, expected.documentTitle);
+        EXPECT_EQ(state.path, expected.path);
+        EXPECT_EQ(state.modified, expected.modified);
+        EXPECT_EQ(state.listed, expected.listed);
+        EXPECT_EQ(state.entries, expected.entries);
+        EXPECT_EQ(state.recentFiles, expected.recentFiles);
+        EXPECT_EQ(state.projectFile, expected.projectFile);
     }
 
     // The drawing of the case in its window, with the project open when the case asks; source is
@@ -441,7 +499,6 @@
 
 TEST_P(SaveAsEveryWindow, TheWindowGoesOnWithTheNewFileAndCtrlSWritesThere)
 {
-    const SaveAsCase& c = GetParam();
     CScriptedPrompt& prompt = program.Prompt();
     CMainFrame& frame = program.Frame();
     std::string source;
@@ -455,11 +512,10 @@
 
     // Saved as: the window, the document and the workspace name the new file.
     const std::string name = std::string("renamed") + Extension();
-    const std::string path = c.target == SaveAsTarget::projectFolder ? ProjectFolder() + name : program.Path(name);
+    const std::string path = TargetPath(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const bool staysInProject = c.target == SaveAsTarget::projectFolder &&
-                                (c.start == SaveAsStart::newInProject || c.start == SaveAsStart::projectMember);
-    const std::string title = staysInProject ? name : path;
+    const bool staysInProject = StaysInProject();
+    const std::string title = TargetTitle(name);
     Change(2);
     prompt.Clear();
     prompt.QueuePath(path);
@@ -579,6 +635,92 @@
             filters.push_back(f.description);
         EXPECT_EQ(filters, e.filters);
     }
+}
+
+// A cancelled dialog, of "다른 이름으로 저장" or of an export, is no save: the drawing keeps its name,
+// its file and its unsaved change, and Ctrl+S does what it did before.
+TEST_P(SaveAsEveryWindow, ACancelledDialogLeavesTheDrawingAsItWas)
+{
+    CScriptedPrompt& prompt = program.Prompt();
+    std::string source;
+    OpenTheCasesDrawing(source);
+    ASSERT_FALSE(HasFailure());
+    CDocumentBase* document = Document();
+    ASSERT_NE(document, nullptr);
+    const std::optional<std::vector<std::uint8_t>> sourceBytes = source.empty() ? std::nullopt : ReadWholeFile(source);
+    Change(2);
+    const DrawingState before = StateOf(document);
+    ASSERT_TRUE(before.modified);
+    std::vector<std::string> entries = {"다른 이름으로 저장", "윈도우 메타파일 저장"};
+    if (Schematic())
+        entries = {"다른 이름으로 저장", "윈도우 메타 파일 저장", "AutoCAD 파일 변환"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        prompt.Clear();
+        prompt.QueuePath(std::nullopt);
+        ASSERT_TRUE(program.Trigger(program.MenuEntry(entry)));
+        EXPECT_EQ(prompt.GetCount(), 1u) << "the file dialog alone";
+        ASSERT_EQ(Document(), document);
+        ExpectState(document, before);
+        if (sourceBytes) {
+            EXPECT_EQ(ReadWholeFile(source), sourceBytes);
+        }
+    }
+
+    // Ctrl+S: into the drawing's own file without a question; a new drawing is asked for a name.
+    const std::string path = source.empty() ? program.Path(std::string("named") + Extension()) : source;
+    prompt.Clear();
+    if (source.empty())
+        prompt.QueuePath(path);
+    ASSERT_TRUE(program.Trigger(program.CtrlS()));
+    EXPECT_EQ(prompt.GetCount(), source.empty() ? 1u : 0u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(MarkIn(path), 2);
+}
+
+// Saved as a second file, the drawing comes from the first one: the dialog names that one, and it
+// stays as it was, listed to be opened again.
+TEST_P(SaveAsEveryWindow, SavedAsTwiceTheWindowGoesOnWithTheSecondFile)
+{
+    CScriptedPrompt& prompt = program.Prompt();
+    std::string source;
+    OpenTheCasesDrawing(source);
+    ASSERT_FALSE(HasFailure());
+    CDocumentBase* document = Document();
+    ASSERT_NE(document, nullptr);
+    const std::string first = TargetPath(std::string("first") + Extension());
+    const std::string firstTitle = TargetTitle(std::string("first") + Extension());
+    const std::string second = TargetPath(std::string("second") + Extension());
+    const std::string secondTitle = TargetTitle(std::string("second") + Extension());
+    Change(2);
+    prompt.Clear();
+    prompt.QueuePath(first);
+    ASSERT_TRUE(program.Trigger(program.MenuEntry("다른 이름으로 저장")));
+    ASSERT_EQ(WindowTitle(), firstTitle);
+    const auto firstBytes = ReadWholeFile(first);
+    ASSERT_TRUE(firstBytes);
+
+    Change(3);
+    prompt.Clear();
+    program.Fronts().clear();
+    prompt.QueuePath(second);
+    ASSERT_TRUE(program.Trigger(program.MenuEntry("다른 이름으로 저장")));
+    ASSERT_EQ(prompt.GetCount(), 1u);
+    const CScriptedPrompt::Record& dialog = prompt.GetRecords()[0];
+    EXPECT_EQ(dialog.caption, "'" + firstTitle + "' 다른 이름으로 저장");
+    // Every wiring drawing is the open project's; a schematic only while it stays in the project.
+    const bool ofProject = StaysInProject() || (!Schematic() && GetParam().projectOpen);
+    EXPECT_EQ(dialog.initialPath, ofProject ? ProjectFolder() : OutsideFolder());
+    EXPECT_EQ(program.Fronts(), std::vector<std::string>{firstTitle});
+    EXPECT_EQ(Document(), document) << "the same window goes on";
+    EXPECT_EQ(WindowTitle(), secondTitle);
+    EXPECT_EQ(document->GetPathName(), second);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(EntriesOf(document), std::vector<std::string>{secondTitle});
+    EXPECT_EQ(MarkIn(second), 3);
+    EXPECT_EQ(ReadWholeFile(first), firstBytes);
+    EXPECT_TRUE(program.Tree().IsListed(firstTitle));
+    EXPECT_TRUE(program.Tree().IsListed(secondTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAs, SaveAsEveryWindow, ::testing::ValuesIn(kSaveAsCases),
